A tooltip text that is not valid UTF-8 is stored and served to the panel as it came, although a D-Bus string must be valid UTF-8. The panel then cannot rely on reading ToolTip at all. A NUL byte inside the text silently cuts off whatever follows it.

SetTooltip should accept any bytes and still give the panel a tooltip it can read. Valid text must arrive unchanged. Each byte that a D-Bus string cannot carry, NUL included, should appear as U+FFFD, with the rest of the text kept. Setting the same text again should still send no signal.

SetTooltip takes any std::string, compares it with tooltip_, stores it and announces NewToolTip. getToolTip then hands tooltip_.c_str() to sd_bus_message_append as one of the "s" fields of "(sa(iiay)ss)". Neither function looks at what the bytes are, so the text reaches the message, up to its first NUL, exactly as the caller supplied it.

That is a problem because D-Bus places two demands on a string that std::string does not: the string has to be valid UTF-8, and it cannot contain a NUL byte. A text that breaks the first rule makes the reply malformed. Whether sd-bus refuses the append or the receiving side rejects the message probably depends on the versions involved, but neither outcome gives the panel a tooltip. A panel that fetches the item's properties in one call probably loses the others along with it.

The second rule fails more quietly. c_str() is read up to the first NUL, so the panel gets a shortened text and nobody learns that the rest was dropped. It also makes the equality check misleading, because two texts that differ only after a NUL count as different and trigger NewToolTip, although the panel reads the same string both times.

The tooltip is the text most exposed to this. It is set while the program runs, and it probably includes wording or names that come from elsewhere, such as a translated message or a device name in an old eight-bit encoding. Fixed strings like kTitle are plain ASCII and need no treatment.

I want to mend the text in SetTooltip, before it is stored, rather than in getToolTip. If only the getter mended it, tooltip_ would still hold raw bytes, and the comparison would judge something the panel never sees. With the mended form stored, the comparison, the signal and the next read all refer to the same string. The work is also done once per call to SetTooltip and not on every read.

I considered refusing a bad text and keeping the previous one. SetTooltip returns void, so the caller would not find out, and the panel would go on showing an outdated tooltip. Dropping the bad bytes is also possible, but it joins the neighbouring characters and hides that something is missing. Guessing another encoding would be wrong as often as right. U+FFFD exists for this purpose, and it leaves the readable part of the text in place.

The check itself has to be strict, because a loose one would let malformed strings through. Looking only at the lead byte and the continuation bits is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. So sequenceLength returns the length of a good sequence, or 0 when the first bytes do not form one, and no code point has to be computed.

Take the five bytes of "Gerät" in Latin-1, where the fourth byte is 0xE4. Under the present lines these bytes are stored and appended as they are, and the string is invalid. Under the new lines 0xE4 announces a three-byte sequence, but only two bytes remain, so sequenceLength returns 0. busText writes the three bytes of U+FFFD in place of 0xE4 and continues with the "t". The panel reads "Ger", the replacement character and "t". The same word in proper UTF-8 has 0xC3 0xA4 in that place, which is accepted as a sequence of length 2, so it is stored unchanged.

For the NUL case, take "Ready", a NUL and "2 scans". Today tooltip_ holds all thirteen bytes, but the panel receives only "Ready". Afterwards the NUL becomes U+FFFD and both parts arrive. Because the stored text no longer contains a NUL, c_str() in getToolTip passes on the whole string. That deserves a remark there, since the getter now depends on what SetTooltip does.

After a bad byte the scan moves on by exactly one byte. That way a valid character right after a stray lead byte is still recognised and is not swallowed with it. The price is that a sequence cut off at the end gives one replacement character for each of its bytes: 0xE2 0x82 at the end of a text becomes two. Each pass removes at least one byte, so the loop always ends, and an empty text never enters it. The bounds are safe too, because the size is compared with the expected length before any byte after the first is read.

Callers need no adjustment. SetTooltip keeps its signature, and for text that is already valid and free of NUL the stored string equals the argument, so the comparison gives the same answer as before. Passing the same bad text twice still announces only once, because both calls produce the same mended string. One difference is intended: two different bad texts that mend to the same string no longer cause a second NewToolTip, which would only make the panel read an identical value again.

A test should set a tooltip and read ToolTip back over a bus. It should pin down that ASCII and valid sequences of two, three and four bytes come back unchanged, and that a lone 0xE4, an embedded NUL and a truncated sequence give the expected replacements. 0xC0 0x80 should give two replacement characters and the surrogate 0xED 0xA0 0x80 three, since these are the inputs a looser check would accept. A last case should set the same invalid text twice and expect a single NewToolTip.

@@ -3,10 +3,13 @@
  * a setter stores the new value and then sends a signal that carries no value, so the panel has to
  * read the property again. The getters and the handler that need the item get it through the
  * userdata pointer passed in Export. Only active_ is kept for the icon, and its pixels are
- * converted anew on each read.
+ * converted anew on each read. A D-Bus string must be valid UTF-8 without a NUL byte, so SetTooltip
+ * mends the text before it stores it.
  */
 #include "tray/status_notifier_item_linux.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tray/pixels_linux.h"
@@ -22,6 +25,9 @@
 constexpr char kStatus[] = "Active";
 constexpr char kNone[] = "";
 
+// U+FFFD, the replacement character, in UTF-8. It stands for a byte that a D-Bus string cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Makes one getter for each constant, so the fixed strings need no userdata.
 template <const char* Value>
 int getString(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -45,6 +51,62 @@
 // Calls the panel may make that have nothing to do here: the menu is shown by the
 // panel itself from the Menu property.
 int ignore(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with
+// something that a D-Bus string cannot carry. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  // A NUL would end the string early.
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` in a form that a D-Bus string can carry: valid characters stay as they are, and each byte
+// that is a NUL or belongs to no valid character becomes kReplacement.
+std::string busText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = sequenceLength(rest);
+    if (length > 0) {
+      valid.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } else {
+      // Only one byte is skipped, so a valid character right after a stray byte is kept.
+      valid.append(kReplacement);
+      rest.remove_prefix(1);
+    }
+  }
+  return valid;
+}
 
 // a(iiay): each image as width, height and its pixels as A, R, G, B bytes.
 int appendPixmaps(sd_bus_message* reply, bool active) {
@@ -122,9 +184,12 @@
 }
 
 void StatusNotifierItem::SetTooltip(const std::string& text) {
-  if (text == tooltip_) return;
+  // The mended text is what gets compared, because tooltip_ holds what the panel reads and not what
+  // the caller passed.
+  std::string valid = busText(text);
+  if (valid == tooltip_) return;
   // Stored before the signal goes out, because getToolTip answers the panel's next read from here.
-  tooltip_ = text;
+  tooltip_ = std::move(valid);
   announce("NewToolTip");
 }
 
@@ -141,7 +206,8 @@
 
 int StatusNotifierItem::getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                                    sd_bus_error*) {
-  // No icon of its own: the title is the whole text, as on Windows.
+  // No icon of its own: the title is the whole text, as on Windows. SetTooltip leaves no NUL in
+  // tooltip_, so c_str() does not cut it short.
   return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, static_cast<StatusNotifierItem*>(self)->tooltip_.c_str(),
                                "");
 }
